The tests for the main window's link to the rules of healthy work leave gaps. They skip the plain case of an isolated program folder that holds the page while the installed documentation is missing. When no page exists, they do not look at the link's address. They also never put two installations side by side, so a link that opens another installation's page would go unnoticed. Please cover these cases, check which file the link names as well as its text, and make a failure say which pages were present. The program itself stays as it is.

The link should open a page that lies either beside the program file or in the documentation folder of the installation. The table of cases in the loop has three entries: only the installed page, both pages, and no page. Two flags give four combinations, and the missing one has `beside` true and `installed` false. The test of the built program comes close to it, but there the surroundings are whatever the build folder holds, so it does not show that the installed page is absent.

The checks also differ between the tests. The built program's test compares the linked file with the expected one through `SameAs` and expects the link to be enabled, but it does not look at the tooltip. The loop compares the text of the linked file, the enabled state and the tooltip, but it does not compare the file's location. In the branch without a page, the loop expects a disabled link and a non-empty tooltip, and it ignores the address. A disabled link that still named some existing file would pass there.

I want one definition of a working link and one of a link that is off, and both belong in the fixture next to `WritePage`. `ExpectLinkOpensPageIn` takes a folder and expects the address to name the page in that folder, the link to be enabled and the tooltip to be empty. `ExpectLinkIsOff` expects an address that names no existing file, a disabled link and a tooltip with some text. I could repeat the extra expectations in each test instead, but then the tests could drift apart again, which is how the present differences look.

The comparison must stay a comparison of files and not of strings. The existing comment gives the reason: under Wine the page's path carries a drive that the built path lacks. The installed page is probably found by a path relative to the program folder, so its address may contain parent-folder steps, and `SameAs` normalizes those as well. The comment therefore moves into the helper together with the comparison. The helper asserts first that the linked path is not empty, because comparing an empty path would only give a confusing message.

Take the new case with `beside` true and `installed` false. At present no iteration runs with these values. With the new entry, the loop clears the prefix, writes only the page in `programFolder`, and expects the linked file to have the text "beside" and to be the page in that folder. The expected folder follows from `c.beside`: it is `programFolder` when that flag is true and `docFolder` otherwise. This gives the right folder for all three cases that open a page. The answer should already hold in the program, since the page beside the program wins even when both are present.

The fourth entry affects the trace. `SCOPED_TRACE` currently prints `c.opened`, or "none" when it is null. Two entries now have "beside" as their text, so a failure in either would carry the same label. I let the trace print both flags instead, which identifies each of the four cases. The text comparison with `c.opened` stays, because it checks the content that the user would read.

For the case without a page, suppose the link were disabled and had a tooltip, but its address still named an existing file. The present lines accept that, because both of their expectations hold. Under the new lines `LinkedFile()` returns a non-empty path, so the comparison with an empty string fails. An address that names a missing file, or that is no file address at all, still passes. That is deliberate: the test should not prescribe what a disabled link keeps as its address.

The third gap needs a test of its own, because the loop works with a single prefix. Two prefixes under the scratch folder each get a program folder and a documentation page, and the fake platform's `programFilePath` points first into one and then into the other. Both pages have the same text, so only the location tells them apart, and this is where the comparison by file matters. Afterwards I remove the first installation's documentation and start the first program again. The second page still exists, but the first program's link must be off. The lookup has to start from the program file, as the scratch folder is new for every test, so I expect this to hold today.

Each window in the new loop is destroyed before the next one is constructed, as the existing loop does, and the last one is left to the fixture's `TearDown`, which calls `DestroyFrame`. I do not add a case for an empty program path. What the link should do then is a decision about the program, and these tests give no answer to rely on.

@@ -28,6 +28,23 @@
         return file.FileExists() ? file.GetFullPath() : "";
     }
 
+    // The link is on, with nothing to explain, and its address names the page in the folder.
+    void ExpectLinkOpensPageIn(const wxString& folder) {
+        const wxString page = LinkedFile();
+        ASSERT_FALSE(page.empty()) << frame->WxHyperLinkCtrl1->GetURL();
+        // Compared as files: under Wine the page's path carries the drive that the built one lacks.
+        EXPECT_TRUE(wxFileName(page).SameAs(wxFileName(folder, "healthy-work.html"))) << page;
+        EXPECT_TRUE(frame->WxHyperLinkCtrl1->IsEnabled());
+        EXPECT_EQ(frame->WxHyperLinkCtrl1->GetToolTipText(), "");
+    }
+
+    // Nowhere to go: the link names no file that exists, is off and says why.
+    void ExpectLinkIsOff() {
+        EXPECT_EQ(LinkedFile(), "") << frame->WxHyperLinkCtrl1->GetURL();
+        EXPECT_FALSE(frame->WxHyperLinkCtrl1->IsEnabled());
+        EXPECT_NE(frame->WxHyperLinkCtrl1->GetToolTipText(), "");
+    }
+
     void WritePage(const wxString& folder, const char* text) {
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
         std::ofstream(wxFileName(folder, "healthy-work.html").GetFullPath().fn_str()) << text;
@@ -38,14 +55,10 @@
     TaviFrm& f = ConstructFrame(); // the fixture's program file is the one built
     const wxString page = LinkedFile();
     ASSERT_FALSE(page.empty()) << f.WxHyperLinkCtrl1->GetURL();
-    // Compared as files: under Wine the page's path carries the drive that the built one lacks.
-    EXPECT_TRUE(wxFileName(page).SameAs(
-        wxFileName(wxFileName(PAUSEWELL_PROGRAM_FILE).GetPath(), "healthy-work.html")))
-        << page;
+    ExpectLinkOpensPageIn(wxFileName(PAUSEWELL_PROGRAM_FILE).GetPath());
     const std::string text = FileText(page);
     EXPECT_EQ(text, FileText(PAUSEWELL_RES_DIR "/healthy-work.html"));
     EXPECT_NE(text.find("<title>Rules of healthy work at the computer</title>"), std::string::npos);
-    EXPECT_TRUE(f.WxHyperLinkCtrl1->IsEnabled());
 }
 
 TEST_F(HealthRulesPageTest, BesideTheProgramComesBeforeTheInstalledDocumentation) {
@@ -59,8 +72,9 @@
         const char* opened; // the page's text, or null for none
     };
     for (const Case& c : {Case{false, true, "installed"}, Case{true, true, "beside"},
-                          Case{false, false, nullptr}}) {
-        SCOPED_TRACE(c.opened ? c.opened : "none");
+                          Case{true, false, "beside"}, Case{false, false, nullptr}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "beside: " << c.beside << ", installed: " << c.installed);
         wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
         wxFileName::Mkdir(programFolder, 0700, wxPATH_MKDIR_FULL);
         if (c.beside)
@@ -70,15 +84,35 @@
         TaviFrm& f = ConstructFrame();
         if (c.opened != nullptr) {
             EXPECT_EQ(FileText(LinkedFile()), c.opened) << f.WxHyperLinkCtrl1->GetURL();
-            EXPECT_TRUE(f.WxHyperLinkCtrl1->IsEnabled());
-            EXPECT_EQ(f.WxHyperLinkCtrl1->GetToolTipText(), "");
+            ExpectLinkOpensPageIn(c.beside ? programFolder : docFolder);
         } else {
-            // Nowhere to go: the link is off and says why.
-            EXPECT_FALSE(f.WxHyperLinkCtrl1->IsEnabled());
-            EXPECT_NE(f.WxHyperLinkCtrl1->GetToolTipText(), "");
+            ExpectLinkIsOff();
         }
         DestroyFrame();
     }
 }
 
+TEST_F(HealthRulesPageTest, AnInstallationOpensItsOwnPageAndNotAnothers) {
+    const wxString first = scratch + "/first";
+    const wxString second = scratch + "/second";
+    for (const wxString& prefix : {first, second}) {
+        wxFileName::Mkdir(prefix + "/lib/pausewell", 0700, wxPATH_MKDIR_FULL);
+        // The same text in both: only the place tells the pages apart.
+        WritePage(prefix + "/share/doc/pausewell", "installed");
+    }
+    for (const wxString& prefix : {first, second}) {
+        SCOPED_TRACE(prefix.ToStdString());
+        platform::fake::Set().programFilePath =
+            (prefix + "/lib/pausewell/pausewell").ToStdString();
+        ConstructFrame();
+        ExpectLinkOpensPageIn(prefix + "/share/doc/pausewell");
+        DestroyFrame();
+    }
+    // The second's page does not stand in for the missing one of the first.
+    wxFileName::Rmdir(first + "/share", wxPATH_RMDIR_RECURSIVE);
+    platform::fake::Set().programFilePath = (first + "/lib/pausewell/pausewell").ToStdString();
+    ConstructFrame();
+    ExpectLinkIsOff();
+}
+
 } // namespace
